The honey shed tests only ever build a shed with three bees, because the scene text fixes that number. A flight whose length or end depended on there being exactly three would therefore pass unnoticed. Let a test choose how many bees, with matching flowers, its shed has, and keep three where it does not say. Then cover flights of one, two, five and ten bees: the last bee home must end the flight, and the level must match the bees home. Also check that five bees leave in turn and wait at their own flowers.

The scene builder `Shed` takes a starting level and the holder's content, and nothing else. The number of bees is the literal 3 in its loop, and the comment above the function says the same. `ShedFixture` passes its two arguments straight through, so a fixture cannot be built around a shed of another size.

That matters because the controller's data does not fix the number. `HoneyShedController` holds `bees` and `referacnePos` as vectors, and its header gives the timetable as a formula: flight i leaves at 0.5·i s, lands at 0.5·i + 1 s, leaves the flower at i + 6 s and is home at i + 7 s. If the code compared its count of returned bees with 3 instead of with the size of the list, a three-bee scene could not reveal it. The visible fault would be a shed that accepts a new tap too early, or one that never accepts a tap again.

The smallest useful change is a third parameter on `Shed` and on the fixture's constructor, with a default of 3. A fixture such as `ShedFixture f(0.95f)` then still compiles and still gets the three-bee scene it gets now. I prefer this to a second scene builder, which would repeat the JSON and could drift from the first. I also prefer it to adding objects to the world after loading, because the controller has already started by the time the constructor returns: the fixture runs one frame first.

The loop already suits other sizes. It puts a comma before every entry except the first, derives each name from the index and places flower i at x 200 * (i + 1). Replacing the literal with the parameter is therefore enough for any count from one upwards. Zero is different, since an empty bee list probably leaves a dangling comma where the flowers and bees are joined. I state in the comment that at least one bee is needed, because a shed without bees has no flight to test.

As an example, take an empty shed with an empty holder. Today `Shed(0, "")` yields flowers at 200, 400 and 600, and no argument can ask for more. With the new parameter set to 5, the flowers stand at 200, 400, 600, 800 and 1000, with five bees paired to them in order. With it left out, the scene is the same as today's.

The fixture also needs to remember its count, so that a test can ask how many bees are in use. I add a helper that counts the active bees. The header describes bees as inactive while at home, so this count shows the progress of a flight at any size. It must not be read as the number of bees in the air, because a bee becomes active soon after the tap, before its turn to leave, and the helper's comment says so.

The first new test follows five bees on the way out. At 1.25 s bee 0 has landed at x 200, since its landing is due at 1 s. Bees 3 and 4 are due to leave at 1.5 s and 2 s, so they must still be at local x 0 although they are already active. At 4.5 s the last bee has been down since 3 s and bee 0 does not turn back until 6 s, so each bee must sit on its own flower. The level must still be 0 then, because honey arrives only with a bee that is home.

The second new test runs whole flights of one, two, five and ten bees. The last bee has index count - 1, so it is home at count + 6 s. I look half a second before that moment and half a second after it. Before it, exactly one bee is active, that bee is the last one, and `beeCollection` is still set. After it, no bee is active, the flag is clear and every flower has turned into fruit.

The levels follow from `kHoneyPerBee`, which is 0.1. For five bees the last is due at 11 s, so at 10.5 s four are home and the bar shows 0.4, and at 11.5 s it shows 0.5. For a single bee the two readings are 0 and 0.1, which covers the case where the first bee is also the last. Ten bees go from 0.9 to 1.0, so one flight fills an empty bar exactly.

The half-second distance is deliberate. Simulated time moves in frames of a sixtieth of a second, and if the waits between bees are chained, each could end up to a frame late, which adds up over ten bees. Half a second is thirty frames, well beyond such a delay, and still shorter than the full second between two arrivals. I compare levels with the tolerance of 1e-4 already in use, since repeated additions of 0.1 need not give an exact float.

I stop at ten bees on purpose. By the header's formula the bee with index 11 would land at 6.5 s, after bee 0 has already set off for home at 6 s. Whether such an overlap is meant to work is a question about the controller's design, and a test of swarm size should not settle it by accident. With ten bees the last landing is at 5.5 s, so the outward and homeward parts stay apart.

No program code needs to change, and the new expectations rest on the timetable and constants in the controller's header. The description at the top and the comment on `Shed` have to mention the new choice, because both would otherwise be out of date. The existing checks keep their values, including the level of 0.6 that the last check before the new flight test expects. Each case in the table carries a short text, so a failure says which number of bees it concerns.

@@ -1,10 +1,10 @@
 /*
  * Runs a honey shed through its two actions, sending the bees out and opening the tap, in a scene
  * built from JSON text. The level bar's fill links the two: each returning bee raises it and the
- * tap drains it, setting a jar in the holder to match. A test picks the starting level and the
- * holder's content, triggers an action, advances simulated time and then reads fills, sprites,
- * active flags and counts of sound requests. Every fixture builds its own world, so no level
- * carries over between tests or cases.
+ * tap drains it, setting a jar in the holder to match. A test picks the starting level, the
+ * holder's content and the number of bees, triggers an action, advances simulated time and then
+ * reads fills, sprites, positions, active flags and counts of sound requests. Every fixture builds
+ * its own world, so no level carries over between tests or cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 
 namespace {
 
-// A shed with three bees and their flowers, the level bar, the tap's honey and a jar holder.
+// A shed with its bees and their flowers, the level bar, the tap's honey and a jar holder.
 // `jar`: the holder's child, or "" for an empty holder.
-std::string Shed(float level, const std::string& jar) {
-    // Flower i stands at x 200 * (i + 1), giving 200, 400 and 600, while the bees start inactive
-    // and without a position of their own. `list` and `spots` are filled in the same order because
-    // bee i visits flower i; the flight test relies on that pairing.
+// `count`: how many bees there are, each with a flower of its own; at least 1.
+std::string Shed(float level, const std::string& jar, int count) {
+    // Flower i stands at x 200 * (i + 1), giving 200, 400, 600 and so on, while the bees start
+    // inactive and without a position of their own. `list` and `spots` are filled in the same order
+    // because bee i visits flower i; the flight tests rely on that pairing.
     std::string flowers, bees, list, spots;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         flowers += std::string(i ? "," : "") + R"({"name": "Flower)" + n + R"(", "position": [)" +
                    std::to_string(200 * (i + 1)) +
@@ -65,17 +66,26 @@
 }
 
 struct ShedFixture {
-    explicit ShedFixture(float level = 0, const std::string& jar = "") : w(Shed(level, jar)) {
+    explicit ShedFixture(float level = 0, const std::string& jar = "", int count = 3)
+        : w(Shed(level, jar, count)), beeCount(count) {
         // One frame runs before a test acts, so that the scene's components have started when the
         // first click arrives.
         w.Frames(1);
     }
     TestWorld w;
+    int beeCount;
     HoneyShedController& shed() {
         return *w.Obj("Canvas/Shed").GetComponent<HoneyShedController>();
     }
     float Level() { return w.Obj("Canvas/Bar").GetComponent<Image>()->fillAmount; }
     GameObject& Bee(int i) { return w.Obj("Canvas/Garden/Bee" + std::to_string(i)); }
+    // Bees taking part in a flight. A bee counts before its turn to leave and until it is home.
+    int ActiveBees() {
+        int active = 0;
+        for (int i = 0; i < beeCount; ++i)
+            if (Bee(i).activeSelf()) ++active;
+        return active;
+    }
     Image& Flower(int i) {
         return *w.Obj("Canvas/Garden/Flower" + std::to_string(i)).GetComponent<Image>();
     }
@@ -127,6 +137,24 @@
     EXPECT_NEAR(f.Level(), 0.6f, 1e-4);
 }
 
+TEST(HoneyShed, FiveBeesLeaveInTurnAndWaitAtTheirOwnFlowers) {
+    ShedFixture f(0, "", 5);
+    f.shed().ShedClicked();
+    // Bee 0 landed at 1 s. Bees 3 and 4 leave at 1.5 s and 2 s, so they are still at home, x 0.
+    f.w.Seconds(1.25f);
+    EXPECT_EQ(f.ActiveBees(), 5);
+    EXPECT_NEAR(f.Bee(0).transform().localPosition().x, 200, 0.01);
+    for (int i = 3; i < 5; ++i) EXPECT_NEAR(f.Bee(i).transform().localPosition().x, 0, 0.01) << i;
+    // Bee 4 lands at 3 s and bee 0 turns home at 6 s: in between, all five are at their flowers.
+    f.w.Seconds(3.25f);  // 4.5 s
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(f.Bee(i).transform().localPosition().x, 200 * (i + 1), 0.01) << i;
+        EXPECT_NEAR(f.Bee(i).transform().localPosition().y, 100, 0.01) << i;
+    }
+    // Honey comes with a bee that is home, not with one at its flower.
+    EXPECT_FLOAT_EQ(f.Level(), 0.0f);
+}
+
 TEST(HoneyShed, TheLevelStopsAtFull) {
     // The first bee home would make 0.95 + 0.1 = 1.05, which must be cut to 1. The other two then
     // land on a full bar and change nothing.
@@ -136,6 +164,37 @@
     EXPECT_FLOAT_EQ(f.Level(), 1.0f);
     f.w.Seconds(2.0f);
     EXPECT_FLOAT_EQ(f.Level(), 1.0f);
+}
+
+TEST(HoneyShed, TheLastBeeHomeEndsTheFlightWhateverTheirNumber) {
+    struct Case {
+        const char* what;
+        int bees;
+        float levelBefore;  // the last bee is still on its way home
+        float levelAfter;   // every bee is home
+    } cases[] = {
+        {"a single bee is both first and last", 1, 0.0f, 0.1f},
+        {"two bees", 2, 0.1f, 0.2f},
+        {"five bees", 5, 0.4f, 0.5f},
+        {"ten bees fill an empty bar", 10, 0.9f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ShedFixture f(0, "", c.bees);
+        f.shed().ShedClicked();
+        // Bee i is home at i + 7 s, so the last one at bees + 6 s. The checks stand half a second
+        // to either side, since arrivals are a second apart.
+        f.w.Seconds(c.bees + 5.5f);
+        EXPECT_EQ(f.ActiveBees(), 1) << c.what;
+        EXPECT_TRUE(f.Bee(c.bees - 1).activeSelf()) << c.what;
+        EXPECT_TRUE(f.shed().beeCollection) << c.what;
+        EXPECT_NEAR(f.Level(), c.levelBefore, 1e-4) << c.what;
+        f.w.Seconds(1.0f);
+        EXPECT_EQ(f.ActiveBees(), 0) << c.what;
+        EXPECT_FALSE(f.shed().beeCollection) << c.what;
+        EXPECT_NEAR(f.Level(), c.levelAfter, 1e-4) << c.what;
+        for (int i = 0; i < c.bees; ++i)
+            EXPECT_EQ(f.Flower(i).sprite.name, "Banana") << c.what << ", flower " << i;
+    }
 }
 
 TEST(HoneyShed, TheTapDrainsTheLevelIntoTheJar) {
